The calling side of the peer links repeats two decisions. Which pool a PoolKind stands for is spelled out separately in pool_slot, peer_pool and pool_and_target. Each gRPC call to a peer also builds its own nearly identical wrapper lambda, five of them inside send_peer_request, where anything not matched earlier is assumed to be a Ping. Please state the pool choice once and the way a client method is called on a pooled channel once, and give each request kind its own handling, so that a forgotten kind is caught at build time. Answers, statuses and signatures must stay as they are.

I start with the pool choice. pool_slot already maps a PoolKind to a member of PeerInfo, but it takes a non-const PeerInfo&, so in peer_pool it serves only the path that holds the write lock. The read path of peer_pool and the copy in pool_and_target each repeat the conditional on PoolKind::pings. That makes three copies of one rule. If one of them drifted, a ping could take a channel from the pool meant for ordinary calls, and nothing would fail visibly.

The second repetition is larger. send_checkout, fetch_peer_data and five branches of send_peer_request each build a lambda that takes a GrpcClient& and CallOptions, forwards a request to one client method, and goes to call_peer. Only the method, the request and the reply type differ between these seven lambdas. The parameter names already vary: client and options in two of them, c and o in most others, cl in the Commit branch. A reader has to compare them to be sure that nothing else varies.

The shape of send_peer_request bothers me more than its length. It is a chain of std::get_if tests, and whatever falls through is fetched with std::get<PeerRequest::Ping>. That is correct for the six kinds that exist today. If a seventh kind joined the variant, the code would still compile, and the first such request would throw std::bad_variant_access at run time. A dispatch over a closed set of kinds should be checked by the compiler.

For the pool choice, I make pool_slot a template over the record type with an auto& return. Called with a const record, it returns a const reference to the shared_ptr; called with the record under the write lock, it returns a reference that can be assigned. I prefer this to a second overload for const PeerInfo, because that overload would repeat the very conditional I want to state once. The line in peer_pool that attaches a missing pool needs no change.

The reference from pool_slot must not outlive the lock, so I check both read paths. In peer_pool the result goes into auto pool, which is a copy of the shared_ptr, and is returned only if it is set. In pool_and_target it is assigned to a local shared_ptr declared outside the locked block. Both therefore hold a shared_ptr of their own before the read guard goes, as they do now. The expression *r relies on the read guard offering operator*, which the broadcast code already uses on the guard of the peer list.

For the calls, I introduce call_method, a template that takes the reply type explicitly, a pointer to a GrpcClient member function, the request, the peer and the time-out. It builds the one remaining wrapper lambda and passes it to call_peer. I leave the method's type as a plain template parameter rather than spelling out the member function signature. The reply type is already written at each call_peer today, so keeping it explicit costs nothing and avoids deducing it through the client's Op alias.

A macro, or a table keyed by the method name, would also remove the repetition, but either would hide the types. A member function pointer keeps them checked: passing a ClusterInput together with &types::GrpcClient::election does not compile. None of the client methods used here is overloaded, so taking their addresses is unambiguous. The lambda stays a named variable before the co_await, because call_peer asks for that on account of g++ 12.

Lifetime is the point that needs most care, since call_method takes the request by reference and is a coroutine. In send_checkout and fetch_peer_data the request is a by-value parameter in the coroutine's own frame, and the call is awaited there. Those two functions must therefore remain coroutines: if they returned the awaitable directly, their parameter would be gone before the call read it. I state the requirement in the comment on call_method.

The dispatch becomes one send_one overload per kind, chosen by std::visit. Election, CompleteElection and Commit only return the awaitable of call_method, with a reference into the request. That is safe because send_peer_request owns the PeerRequest in its frame and awaits the result before the frame ends. A Ping's sending end is likewise still released when send_peer_request finishes, because the variant itself is not moved anywhere.

Checkout keeps going through send_checkout with its input moved, as now. Entity and Ping remain coroutines, because they have work to do after the reply arrives. Entity widens the signed result into a CommonReply. Ping passes the response to its channel, if it has one, and answers with result 1. On a failed call both still return the error unchanged through std::unexpected.

The visitor captures peer by reference and moves it into the chosen overload. std::visit calls the visitor exactly once, so the peer is moved once, just as only one branch moves it today. All six overloads return awaitable<PeerAnswer>, which std::visit requires. If someone adds a kind without an overload, the visit does not compile. That replaces the silent assumption that the last kind is a Ping.

Take an Entity request whose peer answers with a ClusterReply result of -1. Under the present lines, the Entity branch casts -1 to int64_t and then to uint64_t, so the CommonReply carries 18446744073709551615. Under the new lines, std::visit picks the Entity overload, call_method invokes modify with the same input, and the same two casts give the same 18446744073709551615.

Take a pool lookup with PoolKind::pings on a record whose ping_pool is set. Today the conditional in peer_pool reads r->ping_pool and returns it; afterwards pool_slot(*r, kind) yields the same member and the same pool is returned. If ping_pool is null, the condition is false in both versions, and the function goes on to the write lock, where a new pool is attached. With PoolKind::calls both versions read pool instead.

Since behaviour is meant to stay put, tests should pin results rather than structure. The useful ones send each of the six kinds to a fake peer service and check which method was hit and what came back, including the widened -1 for an Entity and the 1 for a Ping whose response also reaches its channel. An unreachable peer should still give its status unchanged. For the pools, peer_pool should return different pools for the two kinds and the same pool when asked twice. The callers in the election, ping and broadcast code need no change, because every public signature stays as it is.

@@ -156,7 +156,11 @@
 
 namespace {
 
-std::shared_ptr<PeerClientPool>& pool_slot(PeerInfo& info, PoolKind kind) {
+// The pool of `kind` in a peer record; every choice between a record's two
+// pools is made here. `Info` is PeerInfo, const under a read lock; the
+// reference is good only while that lock is held.
+template <class Info>
+auto& pool_slot(Info& info, PoolKind kind) {
   return kind == PoolKind::pings ? info.ping_pool : info.pool;
 }
 
@@ -165,8 +169,7 @@
 asio::awaitable<std::shared_ptr<PeerClientPool>> peer_pool(SharedPeer peer, PoolKind kind) {
   {
     auto r = co_await peer->read();
-    auto pool = kind == PoolKind::pings ? r->ping_pool : r->pool;
-    if (pool) co_return pool;
+    if (auto pool = pool_slot(*r, kind)) co_return pool;
   }
   auto w = co_await peer->write();
   auto& slot = pool_slot(*w, kind);
@@ -184,7 +187,7 @@
   PeerTarget target;
   {
     auto r = co_await peer->read();
-    pool = kind == PoolKind::pings ? r->ping_pool : r->pool;
+    pool = pool_slot(*r, kind);
     target.short_id = r->uuid.short_text();
     target.address = r->address;
     target.port = r->port;
@@ -214,46 +217,67 @@
 
 // ------------------------------------------------------ one peer, one call
 
+namespace {
+
+// One call of the GrpcClient member function `method` with `request` on a
+// pooled channel to `peer` (call_peer). `request` stays the caller's and
+// must live until the call has ended.
+template <class R, class Method, class Request>
+asio::awaitable<rpc::Outcome<R>> call_method(Method method, const Request& request, SharedPeer peer,
+                                             uint16_t timeout_ms) {
+  auto call = [method, &request](types::GrpcClient& client, rpc::CallOptions options) {
+    return (client.*method)(request, options);
+  };
+  co_return co_await call_peer<R>(std::move(peer), timeout_ms, call);
+}
+
+}  // namespace
+
 asio::awaitable<PeerAnswer> send_checkout(types::CheckoutInput input, SharedPeer peer, uint16_t timeout_ms) {
-  auto call = [&input](types::GrpcClient& client, rpc::CallOptions options) { return client.checkout(input, options); };
-  co_return co_await call_peer<types::CommonReply>(std::move(peer), timeout_ms, call);
+  co_return co_await call_method<types::CommonReply>(&types::GrpcClient::checkout, input, std::move(peer), timeout_ms);
 }
 
 asio::awaitable<rpc::Outcome<types::WalDataResponse>> fetch_peer_data(SmHandle, SharedPeer peer,
                                                                       types::WalDataRequest request,
                                                                       uint16_t timeout_ms) {
-  auto call = [&request](types::GrpcClient& client, rpc::CallOptions options) { return client.data(request, options); };
-  co_return co_await call_peer<types::WalDataResponse>(std::move(peer), timeout_ms, call);
-}
-
-asio::awaitable<PeerAnswer> send_peer_request(PeerRequest request, SharedPeer peer, uint16_t timeout_ms) {
-  auto& r = request.request;
-  if (auto* checkout = std::get_if<PeerRequest::Checkout>(&r)) {
-    co_return co_await send_checkout(std::move(checkout->input), std::move(peer), timeout_ms);
-  }
-  if (auto* e = std::get_if<PeerRequest::Election>(&r)) {
-    auto call = [e](types::GrpcClient& c, rpc::CallOptions o) { return c.election(e->request, o); };
-    co_return co_await call_peer<types::CommonReply>(std::move(peer), timeout_ms, call);
-  }
-  if (auto* e = std::get_if<PeerRequest::CompleteElection>(&r)) {
-    auto call = [e](types::GrpcClient& c, rpc::CallOptions o) { return c.confirm(e->request, o); };
-    co_return co_await call_peer<types::CommonReply>(std::move(peer), timeout_ms, call);
-  }
-  if (auto* c = std::get_if<PeerRequest::Commit>(&r)) {
-    auto call = [c](types::GrpcClient& cl, rpc::CallOptions o) { return cl.complete(c->complete, o); };
-    co_return co_await call_peer<types::CommonReply>(std::move(peer), timeout_ms, call);
-  }
-  if (auto* e = std::get_if<PeerRequest::Entity>(&r)) {
-    auto call = [e](types::GrpcClient& c, rpc::CallOptions o) { return c.modify(e->input, o); };
-    auto reply = co_await call_peer<types::ClusterReply>(std::move(peer), timeout_ms, call);
-    if (!reply) co_return std::unexpected(std::move(reply.error()));
-    types::CommonReply widened;
-    widened.result = static_cast<uint64_t>(static_cast<int64_t>(reply->result));
-    co_return widened;
-  }
-  auto& ping = std::get<PeerRequest::Ping>(r);
-  auto call = [&ping](types::GrpcClient& c, rpc::CallOptions o) { return c.ping(ping.request, o); };
-  auto reply = co_await call_peer<types::PingEventResponse>(std::move(peer), timeout_ms, call);
+  co_return co_await call_method<types::WalDataResponse>(&types::GrpcClient::data, request, std::move(peer),
+                                                         timeout_ms);
+}
+
+namespace {
+
+// One overload per kind of PeerRequest: makes the kind's call and gives the
+// peer's answer as a CommonReply. The request stays with send_peer_request,
+// which keeps it until the call has ended.
+
+asio::awaitable<PeerAnswer> send_one(const PeerRequest::Election& r, SharedPeer peer, uint16_t timeout_ms) {
+  return call_method<types::CommonReply>(&types::GrpcClient::election, r.request, std::move(peer), timeout_ms);
+}
+
+asio::awaitable<PeerAnswer> send_one(const PeerRequest::CompleteElection& r, SharedPeer peer, uint16_t timeout_ms) {
+  return call_method<types::CommonReply>(&types::GrpcClient::confirm, r.request, std::move(peer), timeout_ms);
+}
+
+asio::awaitable<PeerAnswer> send_one(const PeerRequest::Commit& r, SharedPeer peer, uint16_t timeout_ms) {
+  return call_method<types::CommonReply>(&types::GrpcClient::complete, r.complete, std::move(peer), timeout_ms);
+}
+
+asio::awaitable<PeerAnswer> send_one(PeerRequest::Checkout& r, SharedPeer peer, uint16_t timeout_ms) {
+  return send_checkout(std::move(r.input), std::move(peer), timeout_ms);
+}
+
+asio::awaitable<PeerAnswer> send_one(const PeerRequest::Entity& r, SharedPeer peer, uint16_t timeout_ms) {
+  auto reply = co_await call_method<types::ClusterReply>(&types::GrpcClient::modify, r.input, std::move(peer),
+                                                         timeout_ms);
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  types::CommonReply widened;
+  widened.result = static_cast<uint64_t>(static_cast<int64_t>(reply->result));
+  co_return widened;
+}
+
+asio::awaitable<PeerAnswer> send_one(PeerRequest::Ping& ping, SharedPeer peer, uint16_t timeout_ms) {
+  auto reply = co_await call_method<types::PingEventResponse>(&types::GrpcClient::ping, ping.request, std::move(peer),
+                                                              timeout_ms);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   if (ping.responses) {
     // A receiver that is gone already is no failure of this call.
@@ -263,6 +287,14 @@
   types::CommonReply one;
   one.result = 1;
   co_return one;
+}
+
+}  // namespace
+
+asio::awaitable<PeerAnswer> send_peer_request(PeerRequest request, SharedPeer peer, uint16_t timeout_ms) {
+  // A kind without a send_one of its own does not compile.
+  auto send = [&peer, timeout_ms](auto& one) { return send_one(one, std::move(peer), timeout_ms); };
+  co_return co_await std::visit(send, request.request);
 }
 
 // ------------------------------------------------------------ broadcast
